Give the GPU objects that a filter creates readable labels. Today the command queue, the command buffers, the textures over pixel buffers and the output texture are all handed out with empty labels. When several filters run one after another, nothing on these objects tells which filter made them. Each one should carry the filter's description and say what kind of object it is. Textures should also give their size and pixel format, and command buffers should give those of the prepared input format when there is one. Failure messages, cache flushing and returned objects must otherwise stay as they are.

Everything this class creates on the device comes out anonymous. `beginCommandBuffer` makes the queue and takes buffers from it, `textureOf` wraps a pixel buffer through the cache, and `outputTextureFor` makes a texture of its own, yet none of them calls `setLabel`. The platform types already have that setter, and their label is an empty string until somebody sets it. The class also holds `description_`, which names the filter in failure messages, so the needed information is there and is simply never passed on.

This matters most where filters are chained. The output texture of one filter can be the input of the next, and the texture itself then has nothing to say about its origin. Two textures of the same size and format can only be told apart by address. Putting the label on at creation is the right moment, because this is the one place that knows both the object and the filter that asked for it. Leaving it to the callers would repeat the same strings in the compute skeleton, the blurs and the depth mix filter, and `beginCommandBuffer` serves all three.

I want one form of label for all of them: the description, then the kind of object, then the shape where there is one. A small file-local helper writes the shape as width, height and `pix::formatName`, and a second one applies it to a texture. They can stay in an anonymous namespace, since they need no state beyond what is passed in, and the class interface does not change. For textures I read the shape from the texture itself rather than from the buffer or the input, so the label describes what was really made.

Take a filter described as "Mono (Metal)" and prepared for 1920 by 1080 BGRA. Under the present lines, a buffer from `beginCommandBuffer` has the label "". Under the new lines it has "Mono (Metal) command buffer 1920x1080 BGRA", and its queue has "Mono (Metal) queue". A 1920 by 1080 pixel buffer passed to `textureOf` comes back as a texture labelled "Mono (Metal) pixel buffer view 1920x1080 BGRA" instead of one with an empty label.

The texture path needs a little care. It probably has no `inputFormatDescription_`, because that belongs to preparing for a pixel buffer format, so the command buffer's label must do without a shape there and end after "command buffer". I prefer that to borrowing the size of `outputTexture_`, which may not exist yet, or may still have an earlier size, when the command buffer is begun. The output texture carries its own shape anyway: an input of 640 by 480 in RGBA gives "Mono (Metal) output texture 640x480 RGBA".

The failure paths must not move. In `textureOf` a missing texture still flushes the cache once and yields null. In `outputTextureFor` the text "can not create outputTexture" is still reported once per failed creation. In `beginCommandBuffer` a failed queue is still remembered by the outer optional, so I only label the queue when the inner reference holds one, and a missing buffer still goes through `reportNoCommandQueue`. Each label is set only after its object is known to exist.

The output texture is labelled inside the branch that makes it again, not on every call. While size and format match, the same texture is returned, so its label stays right, and a caller that gives it a label of its own keeps that label. Command buffers and the views from `textureOf` are labelled on every call, which costs a few short string joins per frame. That is small next to a pass over the whole picture. A caller that sets its own label on a command buffer afterwards still wins, and it should be checked that no test of recorded passes expects an empty one.

A test should pin down the exact label of each kind of object for one prepared format, and the shorter command buffer label after `prepareTextures`. It should also ask for an output texture at two sizes and see the label follow the second. With the faults for the queue, the command buffer and the textures switched on, it should find null results and the same messages as before.

@@ -9,6 +9,28 @@
 #include "platform/foundation/console.h"
 
 namespace quorin {
+
+namespace {
+
+// A size and pixel format as the labels give them, such as "1920x1080 BGRA".
+std::string shapeText(int width, int height, pix::PixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + pix::formatName(format);
+}
+
+// Names the filter that made the texture, what the texture is to it, and the texture's shape.
+void labelTexture(gpu::Texture& texture, const std::string& description, const std::string& role) {
+    texture.setLabel(description + " " + role + " " +
+                     shapeText(texture.width(), texture.height(), texture.pixelFormat()));
+}
+
+// The shape is that of the prepared input format; without one the label ends before it.
+std::string commandBufferLabel(const std::string& description, const pix::FormatDescriptionRef& format) {
+    std::string label = description + " command buffer";
+    if (format) label += " " + shapeText(format->width, format->height, format->pixelFormat());
+    return label;
+}
+
+}  // namespace
 
 FilterResources::FilterResources(std::string description)
     : description_(std::move(description)), metalDevice_(gpu::Device::systemDefault()) {}
@@ -54,7 +76,11 @@
     auto texture =
         buffer ? textureCache_->createTexture(buffer, gpu::PixelFormat::bgra32, buffer->width(), buffer->height())
                : nullptr;
-    if (!texture) textureCache_->flush();
+    if (!texture) {
+        textureCache_->flush();
+        return nullptr;
+    }
+    labelTexture(*texture, description_, "pixel buffer view");
     return texture;
 }
 
@@ -67,7 +93,11 @@
         outputTexture_->pixelFormat() != input->pixelFormat()) {
         outputTexture_ = metalDevice_->newTexture({input->pixelFormat(), input->width(), input->height(),
                                                    gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite});
-        if (!outputTexture_) foundation::error("can not create outputTexture");
+        if (outputTexture_) {
+            labelTexture(*outputTexture_, description_, "output texture");
+        } else {
+            foundation::error("can not create outputTexture");
+        }
     }
     return outputTexture_;
 }
@@ -75,9 +105,16 @@
 gpu::CommandBufferRef FilterResources::beginCommandBuffer() {
     // The outer optional records that creation was tried, the inner reference whether it worked. A
     // failed attempt is therefore not repeated, and each later call reports the failure again.
-    if (!commandQueue_) commandQueue_ = metalDevice_->newCommandQueue();
+    if (!commandQueue_) {
+        commandQueue_ = metalDevice_->newCommandQueue();
+        if (*commandQueue_) (*commandQueue_)->setLabel(description_ + " queue");
+    }
     gpu::CommandBufferRef buffer = *commandQueue_ ? (*commandQueue_)->commandBuffer() : nullptr;
-    if (!buffer) reportNoCommandQueue();
+    if (!buffer) {
+        reportNoCommandQueue();
+        return nullptr;
+    }
+    buffer->setLabel(commandBufferLabel(description_, inputFormatDescription_));
     return buffer;
 }
 
